`FindYearInName` misreads some ordinary release names.

- "Film 2010 5.1 DVDRip" and "Film 9-11 2004 DVDRip" give no year, because the numbers beside the year are taken for a month and day. A date should count as one when the same separator stands between its three numbers.
- "Film BT 2012" gives no year, although "BT 2020" is the colour space meant.
- "Film (USA 2010)" leaves "Film (USA", so the title keeps half a bracket. The name should end before that bracket when a title stands outside it.

Wrong years and titles end up in the scanned records.

`FindYearInName` promises a year that is neither part of a date nor a colour space, and a name cut before that year. Its result goes directly into a scanned movie's record, and the shortened name is passed on to `CleanMediaName`. An error here therefore shows up as a missing year or a damaged title. I see three separate errors, all in deciding what the digits mean or where the name ends.

The first is in `IsMonthAndDay`. It starts at a separator, reads a number of one or two digits, then another separator and another number. The only test on a separator is that it is no letter or digit. Nothing compares the separators with each other, so a blank followed by a point passes as readily as two points.

Take "Film 2010 5.1 DVDRip". The year occupies positions 5 to 8, and `IsPartOfDate` calls `IsMonthAndDay` at position 9, the blank. It reads 5, accepts the point, reads 1, and finds both numbers within 1-31 and one within 1-12. The sound layout 5.1 thus becomes a month and day, 2010 is dismissed, and the name has no other year to offer.

The same happens on the other side of the year. In "Film 9-11 2004 DVDRip" the year starts at position 10, and the loop tries separators from position 3 to position 5. At position 4 it reads 9 and 11 and stops at position 9, which is `start - 1`, so 2004 is taken as the end of a date. Here 9-11 belongs to the title, and the blank before 2004 already shows that.

What distinguishes a real date is that one separator runs through it. Both samples in the comment above `IsPartOfDate`, "2016.05.18" and "14-01-2008", are written that way. So I want `IsMonthAndDay` to be told which separator must stand between its two numbers. After a year, that is the character at `end`; before a year, it is the character at `start - 1`. The character in front of the whole date stays free, since "Show - 14-01-2008" has a blank there.

I considered a special case for sound layouts such as 5.1 and 7.1 instead. It would do nothing for 9-11, and it would have to guess whether "2016.5.1" is a date or a layout. The separator rule settles the mixed forms without a list, and a name that uses points throughout is still read as a date. The price is that a date written with mixed separators, such as "Show 2016 05-18", now yields the year 2016. I accept that, because such a form is much weaker evidence of a date.

Checking the separator is simpler if the function starts at the first digit instead of at the separator before it. I therefore move the reading of one short number into a helper, `ShortNumberAt`, which keeps the limit of two ASCII digits and uses `IsWholeToken` to reject a number that touches a letter or digit. The loop bounds move by one to match: separators from `start - 7` to `start - 5` become first digits from `start - 6` to `start - 4`, and the lower limit changes from -1 to 0. A date at the very start of the text is still covered, and for a year at the end of the text `end < text.size()` prevents reading past it.

With the new lines, "Film 2010 5.1 DVDRip" compares the blank at position 9 with the point at position 11 and finds no date, so 2010 is kept and the name becomes "Film". In "Film 9-11 2004 DVDRip" the hyphen at position 6 does not equal the blank at position 9, so the result is 2004 and "Film 9-11". For "2016.05.18" the points agree and it remains a date, as does "14-01-2008" with its hyphens.

The second error is in `IsColourSpace`. It checks that "bt" stands before the number as a token of its own, but it never looks at the number. "Film BT 2012 DVDRip" therefore loses its year just as "BT.2020" does. The comment names only 2020, and within the years 1900-2099 that the function accepts, 2020 is the colour space number it describes. Comparing the four digits at `start` with "2020" is enough. A title ending in "BT" from 2020 itself stays ambiguous, and the colour space reading is the safer one there.

The third error is the cut itself. `name.truncate(found.start)` cuts directly before the year, and the loop after it trims separators and opening brackets from the end. That works for "Film (2010)", where the bracket is the last character left. In "Film (USA 2010) DVDRip" the year starts at position 10, so "Film (USA " remains and is trimmed to "Film (USA". `StripBracketedParts` leaves an opening character without a closing one in place, so `CleanMediaName` cannot repair this, and the title keeps "(USA".

I could make `CleanMediaName` drop unclosed brackets, but that would also affect names whose bracket was never closed to begin with. Only the cut knows that it has just separated a pair, so the fix belongs there. The new `BracketedPartStart` finds the part around the year by pairing an opening character with the first closing one after it, the way `StripBracketedParts` describes its own pairing. If parts of several kinds surround the year, the earliest opening wins. For the example it returns 5, and the name becomes "Film".

Cutting at the bracket is wrong when the title itself is inside it. "(Film 2010)" would become empty, and "[Group](Film 2010)" would keep just the group tag. `TitleEndBefore` therefore strips the bracketed parts from the text in front and asks `HasTitleBefore` whether a word is left. If none is, the cut stays directly before the year, as it is today. A bracket that is never closed after the year also leaves the cut where it is, because no closing character is lost. "Film (2010)" still ends as "Film", since the trimming takes the blank in front of the bracket.

The signature of `FindYearInName` and its -1 for a name without a year are unaffected, and all the helpers live in the unnamed namespace, so callers need no change. The header says that the name is cut before the year, and a cut at the bracket around the year still satisfies that. The release name test scores cleaned titles; I expect these changes can only help there, but that still has to be checked by running it.

Tests should pin both sides of each rule. "Film 2010 5.1 DVDRip" gives 2010 and "Film 9-11 2004 DVDRip" gives 2004, while "Show.2016.05.18" and "Show 14-01-2008" still give -1 with the name untouched. "Film BT 2012" gives 2012 and "Film BT.2020" gives -1. For the cut, "Film (USA 2010) DVDRip" leaves "Film", "Film (2010)" leaves "Film", and "(Film 2010)" still leaves "(Film".

@@ -55,28 +55,33 @@
     return false;
 }
 
-// After the separator at position at (-1: the start of the text), two
-// numbers of one or two digits one separator apart, one of them 1-12 and
-// both 1-31: the month and day of a date, in either order. end receives
-// the position after the second number.
-bool IsMonthAndDay(const QString& text, qsizetype at, qsizetype* end)
-{
-    int numbers[2] = {0, 0};
+// The value of the number of one or two digits 0-9 that starts at position
+// at as a whole token; -1 when there is none. end receives the position
+// after the number and is left as it is when there is none.
+int ShortNumberAt(const QString& text, qsizetype at, qsizetype* end)
+{
     qsizetype p = at;
-    for (int& number : numbers) {
-        if (p >= text.size() || (p >= 0 && text[p].isLetterOrNumber()))
-            return false;
-        const qsizetype digits = ++p;
-        while (p < text.size() && p - digits < 3 && text[p].isDigit() && text[p].unicode() < 128)
-            ++p;
-        if (p - digits < 1 || p - digits > 2 || IsLetterOrDigitAt(text, p))
-            return false;
-        number = text.mid(digits, p - digits).toInt();
-    }
+    while (p < text.size() && p - at < 3 && text[p].isDigit() && text[p].unicode() < 128)
+        ++p;
+    if (p - at < 1 || p - at > 2 || !IsWholeToken(text, at, p))
+        return -1;
     *end = p;
+    return text.mid(at, p - at).toInt();
+}
+
+// At position at, two numbers of one or two digits with the given separator
+// between them, one of them 1-12 and both 1-31: the month and day of a
+// date, in either order. end then holds the position after the second
+// number.
+bool IsMonthAndDay(const QString& text, qsizetype at, QChar separator, qsizetype* end)
+{
+    const int first = ShortNumberAt(text, at, end);
+    if (first < 0 || *end >= text.size() || text[*end] != separator)
+        return false;
+    const int second = ShortNumberAt(text, *end + 1, end);
     const auto day = [](int n) { return n >= 1 && n <= 31; };
     const auto month = [](int n) { return n >= 1 && n <= 12; };
-    return day(numbers[0]) && day(numbers[1]) && (month(numbers[0]) || month(numbers[1]));
+    return day(first) && day(second) && (month(first) || month(second));
 }
 
 // The year at start..end begins a date ("2016.05.18") or ends one
@@ -84,10 +89,11 @@
 bool IsPartOfDate(const QString& text, qsizetype start, qsizetype end)
 {
     qsizetype dateEnd = 0;
-    if (IsMonthAndDay(text, end, &dateEnd))
+    // One separator runs through a date: "2010 5.1" and "9-11 2004" are none.
+    if (end < text.size() && IsMonthAndDay(text, end + 1, text[end], &dateEnd))
         return true;
-    for (qsizetype separator = std::max<qsizetype>(-1, start - 7); separator < start - 4; ++separator)
-        if (IsMonthAndDay(text, separator, &dateEnd) && dateEnd == start - 1)
+    for (qsizetype first = std::max<qsizetype>(0, start - 6); first <= start - 4; ++first)
+        if (IsMonthAndDay(text, first, text[start - 1], &dateEnd) && dateEnd == start - 1)
             return true;
     return false;
 }
@@ -96,7 +102,9 @@
 bool IsColourSpace(const QString& text, qsizetype start)
 {
     const qsizetype at = start - 3;
-    return at >= 0 && text.mid(at, 2).compare(QLatin1String("bt"), Qt::CaseInsensitive) == 0
+    // Any other year after "BT" is that of a title ending in "BT".
+    return at >= 0 && text.mid(start, 4) == QLatin1String("2020")
+        && text.mid(at, 2).compare(QLatin1String("bt"), Qt::CaseInsensitive) == 0
         && !IsLetterOrDigitAt(text, at - 1) && !text[at + 2].isLetterOrNumber();
 }
 
@@ -106,6 +114,43 @@
 {
     const QString next = NextToken(name, at).toLower();
     return !next.isEmpty() && next.front().isLetter() && !IsReleaseToken(next);
+}
+
+// Where the bracketed part around position at opens, paired as
+// StripBracketedParts pairs it: an opening character with the first closing
+// one after it. Of parts of several kinds the one that opens first; -1 when
+// position at lies in none.
+qsizetype BracketedPartStart(const QString& text, qsizetype at)
+{
+    constexpr char16_t brackets[][2] = {{u'{', u'}'}, {u'[', u']'}, {u'(', u')'}};
+    qsizetype outermost = -1;
+    for (const auto& pair : brackets) {
+        const QChar opening(pair[0]);
+        const QChar closing(pair[1]);
+        qsizetype open = text.indexOf(opening);
+        while (open >= 0 && open < at) {
+            const qsizetype close = text.indexOf(closing, open);
+            if (close > at && (outermost < 0 || open < outermost))
+                outermost = open;
+            if (close < 0 || close > at)
+                break;
+            open = text.indexOf(opening, close);
+        }
+    }
+    return outermost;
+}
+
+// Where the title ends before the year at position year: where the bracketed
+// part around the year opens, or at the year itself when it lies in no such
+// part or no title word stands outside brackets before the part.
+qsizetype TitleEndBefore(const QString& name, qsizetype year)
+{
+    const qsizetype part = BracketedPartStart(name, year);
+    if (part < 0)
+        return year;
+    QString before = name.left(part);
+    StripBracketedParts(before);
+    return HasTitleBefore(before, before.size()) ? part : year;
 }
 
 } // namespace
@@ -139,7 +184,9 @@
     const Candidate found = lastBeforeRelease.start >= 0 ? lastBeforeRelease : last;
     if (found.start < 0)
         return -1;
-    name.truncate(found.start);
+    // "Film (USA 2010)" ends before its bracket: cut at the year it would keep
+    // "(USA", which StripBracketedParts leaves in place.
+    name.truncate(TitleEndBefore(name, found.start));
     qsizetype keep = name.size();
     while (keep > 0 && QLatin1String(" ._-([{,").contains(name[keep - 1]))
         --keep;
